One attribution test covers the refused early start, callback delivery, the log contents and the later launch in a single run, so a failure there does not say which promise broke. Split it so that each of these behaviours is tested separately on a fresh install folder, with its current checks kept. Also cover what the test leaves open: a refused start leaves no callback behind, an accepted start is reported as started, the conversion data arrives as a success, an event takes one log line, and a detached receiver gets nothing that was still queued.

CallbacksWaitForDeliveryAndTheLogNeverHoldsTheKey is really four tests in one body. It calls StartSDK before InitSDK, then initialises and starts properly, counts callbacks around DeliverCallbacks, reads the log file, and finally makes a second Attribution on the same folder. Each stage inherits the state of the previous one. The ASSERT_EQ on the number of calls also ends the whole body, so if delivery breaks, the log checks and the later-launch check never run, and the test name does not say which promise failed.

The shared state also hides gaps. After the refused StartSDK the test only checks that started() is false, then goes straight on to a valid start. If the refused start left a callback behind, that would only show up as a wrong total of 2 after the first delivery, which reads like a duplicate from the valid start. started() is also never checked after the accepted start, so a flag that always stays false would pass here.

The delivery check is weaker than it looks. Recorder puts a prefix for the kind of callback in front of the payload, but the test only searches the recorded string for the is_first_launch text. Take a recorded call of fail {"is_first_launch":true}. Today the size is 1 and the search succeeds, so conversion data arriving through onConversionDataFail is accepted. With the stricter check, rfind("ok {", 0) on that string returns npos instead of 0 and the test fails. The string ok {"is_first_launch":true} gives 0 and passes both checks.

Including the brace in that prefix is deliberate. The listener interface documents its data as a JSON object in text form, and the existing search for "is_first_launch":true, with no space after the colon, fits compact output. Parsing the payload would also work, but the recorded prefix would have to be cut off first, and it would say little more about the kind of callback. The first-launch search stays beside the new check, because the two answer different questions.

The log check has a similar gap. Searching the file for event af_inters_displayed proves that the event was written, but not how often. The service promises one line per event and exposes its lines through lines(), so I can take the size just before SendEvent and require it to grow by exactly one. If the size is 3 beforehand and the event is written twice, the size becomes 5. The file search passes in that case, while the comparison with 4 fails. Using ASSERT_EQ there also makes the following lines().back() safe. The size has a std::size_t type, so I include cstddef for it.

For the split I want a small fixture rather than the same set-up repeated in every test. It holds the folder, the receiver and the service under the names dir, receiver and sdk that the body already uses, so most statements can stay as they are. Init() passes the same key and application id as today, while StartSDK stays a visible call in each test, because whether and when it happens is what several of them are about. I considered keeping one body and wrapping the stages in SCOPED_TRACE, but that would only label the failures and would leave the stages dependent on each other.

Two details of the fixture matter. Members are destroyed in reverse order, so declaring the receiver before the service means that it outlives the service, which is what InitSDK requires of a listener. Today the receiver is declared after the service, and the comment near the end has to explain that Detach ends that link. That explanation becomes false with the fixture, so the comment should give the reason that remains: both instances report to the same receiver, and detaching it from the first means that later calls come only from the second. The other detail is the base class. Inside namespace platform, plain testing finds platform::testing, the project's own helpers, so the base has to be written ::testing::Test.

Detach deserves its own test, because today it is only called after everything has been delivered. The interesting case is a receiver that goes away while a callback is still waiting. Init, StartSDK, Detach and then DeliverCallbacks should leave the receiver's calls empty. DeliverCallbacks is meant to run every frame, so it probably already copes with having no listener, but no check here pins that down.

The later-launch test has to repeat the first instance's start and delivery, since the folder is now fresh for each test. It keeps the second instance on the same folder with its short key and id. Requiring exactly 2 recorded calls before looking at the last one makes a missing callback fail on the count. At present, a second instance that delivers nothing leaves the first instance's call at the back, and the test then complains about is_first_launch, which points at the wrong cause.

The existing expectations carry over. SendEvent stays between StartSDK and the check for an empty list, so the test still shows that an event does not trigger an early callback. The log is still read after delivery, so the key check covers whatever delivery writes as well. I leave the layout of event values and the behaviour of a repeated start alone, because their exact results would have to be checked against the service first.

@@ -1,6 +1,8 @@
 // The attribution stand-in keeps one device id per install, writes its own log and hands
 // the conversion callbacks over only when asked (on the main thread).
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/services/Attribution.h"
 #include "platform/files/TestFolder.h"
@@ -22,6 +24,18 @@
     void onAppOpenAttributionFailure(const std::string& e) override {
         calls.push_back("openfail " + e);
     }
+};
+
+// A fresh install folder with one service and one receiver. The receiver is declared before the
+// service and so outlives it, as InitSDK asks. The base needs its leading "::", because inside
+// this namespace plain "testing" means platform::testing.
+struct AttributionSession : ::testing::Test {
+    TestFolder dir;
+    Recorder receiver;
+    Attribution sdk{dir.path()};
+
+    // Starting is left to each test, since whether and when it happens is what they are about.
+    void Init() { sdk.InitSDK("SECRET-DEV-KEY", "com.example.app", &receiver); }
 };
 
 TEST(Attribution, TheDeviceIdIsMadeOnceAndKeptAcrossStarts) {
@@ -58,35 +72,70 @@
     }
 }
 
-TEST(Attribution, CallbacksWaitForDeliveryAndTheLogNeverHoldsTheKey) {
-    TestFolder dir;
-    Attribution sdk(dir.path());
-    Recorder receiver;
+TEST_F(AttributionSession, AStartBeforeInitIsRefusedAndQueuesNothing) {
     sdk.StartSDK();  // before InitSDK: refused
     EXPECT_FALSE(sdk.started());
 
-    sdk.InitSDK("SECRET-DEV-KEY", "com.example.app", &receiver);
+    Init();
+    sdk.DeliverCallbacks();
+    EXPECT_TRUE(receiver.calls.empty()) << "the refused start left a callback behind";
+
+    sdk.StartSDK();
+    EXPECT_TRUE(sdk.started());
+    sdk.DeliverCallbacks();
+    EXPECT_EQ(receiver.calls.size(), 1u) << "only the accepted start reports";
+}
+
+TEST_F(AttributionSession, TheConversionDataWaitsForDeliveryAndComesOnce) {
+    Init();
     sdk.StartSDK();
     sdk.SendEvent("af_inters_displayed");
     EXPECT_TRUE(receiver.calls.empty()) << "nothing is delivered before the frame asks";
     sdk.DeliverCallbacks();
     ASSERT_EQ(receiver.calls.size(), 1u);
+    // "ok " marks the success callback, and its payload is a JSON object.
+    EXPECT_EQ(receiver.calls[0].rfind("ok {", 0), 0u) << receiver.calls[0];
     EXPECT_NE(receiver.calls[0].find("\"is_first_launch\":true"), std::string::npos);
     sdk.DeliverCallbacks();
     EXPECT_EQ(receiver.calls.size(), 1u) << "each callback once";
+}
+
+TEST_F(AttributionSession, AnEventIsOneLogLineAndTheLogNeverHoldsTheKey) {
+    Init();
+    sdk.StartSDK();
+    const std::size_t before = sdk.lines().size();
+    sdk.SendEvent("af_inters_displayed");
+    ASSERT_EQ(sdk.lines().size(), before + 1) << "one line for one event";
+    EXPECT_NE(sdk.lines().back().find("event af_inters_displayed"), std::string::npos);
+    sdk.DeliverCallbacks();
 
     const std::string log = ReadText(sdk.logPath());
     EXPECT_NE(log.find("event af_inters_displayed"), std::string::npos) << log;
     EXPECT_NE(log.find("com.example.app"), std::string::npos);
     EXPECT_EQ(log.find("SECRET-DEV-KEY"), std::string::npos) << "the developer key leaked";
+}
 
-    // The receiver is declared after the first instance and so is destroyed before it; detaching
-    // ends that link. From here on, new calls can come only from the second instance.
+TEST_F(AttributionSession, ADetachedReceiverGetsNothingThatWasStillQueued) {
+    Init();
+    sdk.StartSDK();
+    sdk.Detach(&receiver);
+    sdk.DeliverCallbacks();
+    EXPECT_TRUE(receiver.calls.empty());
+}
+
+TEST_F(AttributionSession, ASecondStartInTheSameFolderIsALaterLaunch) {
+    Init();
+    sdk.StartSDK();
+    sdk.DeliverCallbacks();
+
+    // Both instances report to the one receiver. Once it is detached from the first, new calls
+    // can come only from the second instance.
     sdk.Detach(&receiver);
     Attribution second(dir.path());
     second.InitSDK("k", "a", &receiver);
     second.StartSDK();
     second.DeliverCallbacks();
+    ASSERT_EQ(receiver.calls.size(), 2u) << "one callback from each instance";
     // The first launch belongs to the folder, not to the object: the earlier start there makes
     // this one a later launch.
     EXPECT_NE(receiver.calls.back().find("\"is_first_launch\":false"), std::string::npos);
